MergePatientIDs accepts a list of withheld identities, but no test checks it, so a regression there could let a withheld patient ID into the target unnoticed. The tests should cover withholding the source's own ID, an item of its sequence, and an issued ID that its plain list repeats.

MergePatientIDs takes a third argument, withheld, which defaults to an empty list. Its contract says that each source identity the target does not know yet is added, except those listed there. The present checks pin down what a full merge produces: the merged target reads "(P1,)(X2,)(X1,OTHER)", and the source still has two sequence items afterwards. They say nothing about an identity that is deliberately kept out. If the function ignored withheld, these expectations would still hold.

I put the new checks next to these two because the source data sets are already built there and a merge leaves its source unchanged. Each new merge needs a fresh target, since one that already holds the identities would hide whether withholding works. A withheld column in a table of cases is the obvious alternative, but the sequence cases would then need extra columns for the item's contents, which is more machinery than three short merges justify.

The case most likely to go wrong is an ID that the source holds both as a plain value and as a sequence item with an issuer. With X1 from OTHER withheld, the plain X1 must not slip in without an issuer, because the contract says that such a plain value adds no item of its own. So the same source that gives "(P1,)(X2,)(X1,OTHER)" without withholding has to give "(P1,)(X2,)" with it.

For the other source, I withhold X1 without an issuer together with Y2 from H9. The source's Y2 has no issuer, so it is a different identity and must still arrive, which gives "(AB,C)(Y2,)". This also guards against matching on the ID alone. Withholding Y2 without an issuer gives "(AB,C)(X1,)", which covers a sequence item. In both results AB with issuer C stays first, so the target's own identity is checked too. I write the withheld entries as exact ID and issuer pairs, because the contract does not spell out whether an entry split differently but joining to the same key should match.

@@ -192,6 +192,13 @@
   // The text equals the list of the source, but X2 now comes from a sequence item without an
   // issuer, not from a plain value.
   EXPECT_EQ(Describe(GetPatientIDList(merged)), "(P1,)(X2,)(X1,OTHER)");
+
+  // The source has X1 in its plain list too; withholding the issued X1 must not let the plain one
+  // in without its issuer.
+  TDicomDataset withoutX1;
+  Put(withoutX1, 0x00100020, {"P1"});
+  MergePatientIDs(withoutX1, both, {{"X1", "OTHER"}});
+  EXPECT_EQ(Describe(GetPatientIDList(withoutX1)), "(P1,)(X2,)");
 }
 
 TEST(PatientIDListTest, Merge) {
@@ -257,6 +264,18 @@
   EXPECT_EQ(First(*seq->GetItem(1), 0x00100022), "TEXT");
   // The source still has both items, as the merge clones elements and does not move them.
   EXPECT_EQ(source.FindElement(0x00101002)->GetCount(), 2);
+
+  // The same source again, which offers X1 as its own identity and Y2 as a sequence item, both
+  // without an issuer. Y2 of the issuer H9 is another identity, so withholding it keeps nothing out.
+  TDicomDataset withoutOwn, withoutItem;
+  for (TDicomDataset* ds : {&withoutOwn, &withoutItem}) {
+    Put(*ds, 0x00100020, {"AB"});
+    Put(*ds, 0x00100021, {"C"});
+  }
+  MergePatientIDs(withoutOwn, source, {{"X1", ""}, {"Y2", "H9"}});
+  EXPECT_EQ(Describe(GetPatientIDList(withoutOwn)), "(AB,C)(Y2,)");
+  MergePatientIDs(withoutItem, source, {{"Y2", ""}});
+  EXPECT_EQ(Describe(GetPatientIDList(withoutItem)), "(AB,C)(X1,)");
 }
 
 }  // namespace
